The mixer limiter tests put their loud click, and each of their loud bursts, into both channels at once. A limiter that measured only one channel, or turned each channel down separately, could still pass them, yet in play it would miss peaks or pull the mix toward one side whenever a loud sound came from the other. Please extend the tests to loud sounds on one side only. They should show that such peaks stay within the ceiling, and that a click on either side turns both sides down by the same gain. The existing checks should stay as they are.

The limiter is declared with a single `gain_` for a stereo stream, and its `Need` record holds one gain per frame, not one per channel. So a peak in either channel is meant to lower both. That matters to a listener: if only the loud side came down, the balance of everything else in the mix would shift for as long as the gain took to recover. The tests should state this property, because it is easy to lose in a rewrite of the gain computation.

The present click test cannot detect such a loss. It fills both channels with `kTone` and then writes `4.0f * MixerLimiter::kLimit` into both samples of each click frame. Its `gainAt` lambda reads only the right channel. If each channel had its own gain, both would see the same input and produce the same curve. If only the left channel were measured, the right one would still come down, because the left one carries the same click.

The burst test has a similar blind spot. `start` and `length` are both even and the inner loop advances by one, so every burst covers whole frames. With `start` at 200 and `length` at 6, it scales samples 200 to 205, which is three frames in both channels. I want a case where the step is two, so that the same numbers scale only samples 200, 202 and 204, all of them on the left.

For that I give the case table a `oneSided` field. The four existing rows set it to false and keep their values, and the new row goes last, so the `seed++` sequence gives the earlier rows the same noise as today. The new row uses level 0.2 and bursts of 8.0, a pair that no other row has, so a failure message that prints those two numbers still identifies the case. Its bursts are multiplied by 40, which brings a sample of 3000 to 120000, well over `kLimit`.

The ceiling check alone is not enough, though. The soft clip also keeps samples under the ceiling, so a limiter that ignored one side could still pass it. The shared gain has to be observed on the side that carries no peak. A steady tone is the best signal for that, since its level is known at every frame. I therefore move the construction of the click signal into a helper, `ToneUnderClick`, which takes a flag for each side. The existing click test asks for both sides and gets the same samples as before. Copying the loop into a second test would be shorter to write, but then the two signals could drift apart.

The new test takes the output for a click on both sides as its reference and runs the click on the left alone, then on the right alone. The largest sample in each frame is the same in all three inputs, so the shared gain should be the same too. That makes exact equality with the reference reasonable for every sample except the tone beside the click, where the inputs really differ. Comparing against a reference also covers the ramp before the click and the release after it, without writing the release curve into the test.

Beside the click, the expected value follows from the constants. The click is four times the limit, so the gain there has to be 0.25, and a tone of 10000 should come out near 2500. I allow 1% of that, which is 25, for rounding. If each channel had its own gain, the quiet side would stay at 10000 and fail clearly. If only the left channel were measured, the run with the click on the right would fail in the same way, which is why both sides are tried.

The delay needs care when picking out those samples. Output comes `kDelay` frames after input, and `kDelay` is 131, so a click at frame 22050 starts at output index 44362 and its 40 frames end before index 44442. In that range even indices are the left channel, and the quiet side is the one whose parity does not match the click. The comment at the top of the tests should also mention the shared gain, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The limiter and soft clip before the sound device: a mix under the knee comes out exactly as it
 // went in, later by the look-ahead; above it samples are rounded off smoothly toward the ceiling;
 // a mix far over full scale never reaches the ceiling, whatever the pieces it arrives in; and the
-// limiter's gain moves smoothly down and slowly back up, so it doesn't pump.
+// limiter's gain moves smoothly down and slowly back up, so it doesn't pump. Both channels share
+// that gain, so a loud sound on one side doesn't pull the rest of the mix toward the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     std::vector<float> out(2 * static_cast<size_t>(frames));
     for (float& s : out)
         s = sample(random);
+    return out;
+}
+
+// A steady tone on both sides, and from frame `click` on, for 40 frames, a click of four times the
+// limit in its place on the sides asked for.
+std::vector<float> ToneUnderClick(int frames, float tone, int click, bool left, bool right) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), tone);
+    for (int i = click; i < click + 40; ++i) {
+        if (left) out[2 * static_cast<size_t>(i)] = 4.0f * MixerLimiter::kLimit;
+        if (right) out[2 * static_cast<size_t>(i) + 1] = 4.0f * MixerLimiter::kLimit;
+    }
     return out;
 }
 
@@ -82,14 +94,16 @@
     const struct {
         float level;  // of full scale, for the whole mix
         float bursts; // ... and for bursts of a few hundred frames in it
-    } cases[] = {{0.5f, 4.0f}, {1.5f, 1.5f}, {0.1f, 20.0f}, {3.0f, 10.0f}};
+        bool oneSided; // the bursts are in the left channel only
+    } cases[] = {{0.5f, 4.0f, false}, {1.5f, 1.5f, false}, {0.1f, 20.0f, false},
+                 {3.0f, 10.0f, false}, {0.2f, 8.0f, true}};
     unsigned seed = 2;
     for (const auto& c : cases) {
         std::vector<float> in = Noise(30000, c.level, seed++);
         std::minstd_rand random(seed++);
         for (int burst = 0; burst < 20; ++burst) {
             const size_t start = 2 * (random() % 29000), length = 2 * (1 + random() % 500);
-            for (size_t i = start; i < std::min(in.size(), start + length); ++i)
+            for (size_t i = start; i < std::min(in.size(), start + length); i += c.oneSided ? 2 : 1)
                 in[i] *= c.bursts / c.level;
         }
         for (const std::vector<int>& pieces : {std::vector<int>{256}, std::vector<int>{1, 1000, 17}}) {
@@ -109,13 +123,8 @@
 TEST(MixerLimiter, TheGainComesDownSmoothlyAndGoesBackSlowly) {
     constexpr int kFrames = 44100 * 3;
     constexpr float kTone = 10000.0f;
-    std::vector<float> in(2 * kFrames, kTone);
     const int click = 22050;
-    for (int i = click; i < click + 40; ++i) {
-        in[2 * static_cast<size_t>(i)] = 4.0f * MixerLimiter::kLimit;
-        in[2 * static_cast<size_t>(i) + 1] = 4.0f * MixerLimiter::kLimit;
-    }
-    const std::vector<int16_t> out = Limit(in);
+    const std::vector<int16_t> out = Limit(ToneUnderClick(kFrames, kTone, click, true, true));
     auto gainAt = [&](int frame) {
         return static_cast<float>(out[2 * (static_cast<size_t>(frame) + kDelay) + 1]) / kTone;
     };
@@ -132,4 +141,24 @@
     EXPECT_EQ(gainAt(1000), 1.0f) << "untouched before the look-ahead meets it";
 }
 
+// The same click on one side alone: everything comes out as it does with the click on both sides,
+// but for the tone beside the click, which comes down to a quarter along with it.
+TEST(MixerLimiter, AClickOnOneSideTurnsBothSidesDownAlike) {
+    constexpr int kFrames = 44100;
+    constexpr float kTone = 10000.0f;
+    const int click = 22050;
+    const std::vector<int16_t> both = Limit(ToneUnderClick(kFrames, kTone, click, true, true));
+    const size_t first = 2 * (click + kDelay), last = first + 2 * 40; // the click, as it comes out
+    for (const bool left : {true, false}) {
+        const std::vector<int16_t> out = Limit(ToneUnderClick(kFrames, kTone, click, left, !left));
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i >= first && i < last && (i % 2 == 0) != left) {
+                ASSERT_NEAR(out[i], kTone / 4, 0.01f * kTone / 4) << "sample " << i;
+            } else {
+                ASSERT_EQ(out[i], both[i]) << "sample " << i << ", click on the left: " << left;
+            }
+        }
+    }
+}
+
 } // namespace
